The fake agent can listen as another user, but the group is always tied to the user: with --uid N it takes group N as well, and it cannot change its group by itself. A test therefore cannot present a peer whose group number differs from its user number.

Please add a --gid N option. With --uid it picks the group for that user, and without --uid it changes the group alone. A value that is not a group number should be refused with exit code 2, and the usage text should mention the option. Runs that pass only --uid must behave as they do today.

The --uid option exists so that a test can control what the kernel reports about the peer of a connection. Today dropTo receives only a uid_t and the error string, and derives the group from the uid with static_cast<gid_t>(uid). User 1000 therefore always comes with group 1000, and the call is skipped entirely when uid is negative. Two situations cannot be set up: a user whose group has a different number, and an unchanged user with a different group. The code under test probably looks mostly at the user, but a test that wants to show that the group is ignored, or honoured, needs the two numbers to vary independently.

A --gid option beside --uid is the smallest fit. I considered letting --uid accept a form such as 1000:2000, but that value goes through toLong, so it would need a parser of its own, and it would not express a change of group alone. Dropping the derived group and requiring both options is worse, because it would change what a run with only --uid gets. So the group of the same number stays as the default, and --gid overrides it.

The order of the system calls matters. Supplementary groups and the primary group have to be set while the process still has the privilege to do so, which means before setuid. The present condition already runs setgroups, setgid and setuid in that order, and I keep it. The only difference is that setuid is skipped when uid is negative, so that --gid alone leaves the user as it is. Supplementary groups are cleared in that case too; otherwise the process would keep memberships that a test asking for one group does not expect. The switch also has to stay ahead of agent.listen, because on Linux a connecting client sees the credentials that the listener had when it began to listen.

The error text needs care. Today a failure reads "cannot become uid 1000:" followed by the system's reason, and that should remain the text when only --uid is given. With --gid the message should name what was requested, so I build the target from whichever of the two numbers was passed. Building those strings may allocate memory before strerror is reached, and an allocation could overwrite errno, so I save errno first.

For parsing I want a bad --gid value to be rejected. A plain conversion gives 0 for text such as "staff", and the agent would then quietly run with group 0 while the test believes otherwise. toUInt with its ok flag refuses words, an empty value, negative numbers and values beyond 32 bits, which is the width of gid_t on Linux. The flag is checked after the usage check and leads to fail with code 2, like the other argument errors there. The --uid conversion stays exactly as it is, since its handling is not part of this request.

Take --uid 1000 --gid 2000 with a script, a log and one socket path. Under the present lines --gid does not match the option condition, so it is probably taken for a socket path, and the process becomes user 1000 with group 1000. Under the new lines gid is 2000, dropTo calls setgid(2000) and then setuid(1000), and the peer is user 1000 in group 2000. If the process lacks the privilege, the message begins "cannot become uid 1000, gid 2000:" and the exit code is 3.

With --uid 1000 alone, gid stays at -1, so the group falls back to 1000 and the failure text keeps its present form. With --gid 2000 alone, uid stays at -1. The present condition on uid would skip dropTo, so the call now has to happen when either number is set.

A test should pin down the reported user and group for --uid alone, for both options together and for --gid alone, which needs an environment where the agent may change its identity. The refusal of --gid staff with code 2 can be checked without that privilege. The comment at the top and the usage text both describe the options, so they have to mention --gid and state the default group precisely.

@@ -1,11 +1,14 @@
 // The fake agent for tests: listens on the given socket paths and answers each
 // request from a script, recording what it received.
 //
-//   fakeagent --script FILE --log FILE [--uid N] PATH...
+//   fakeagent --script FILE --log FILE [--uid N] [--gid N] PATH...
 //
 // FILE of --script holds a JSON array of steps (see scriptedagent.h). With --uid the
-// agent becomes that user (and group) before it listens, so the kernel reports that
-// user as the peer of every connection. It prints "ready" once it listens, and ends
+// agent becomes that user (and the group of the same number) before it listens, so the
+// kernel reports that user as the peer of every connection. --gid picks another group
+// for that user or, without --uid, changes the group alone.
+//
+// It prints "ready" once it listens, and ends
 // when its standard input closes. It only ever runs inside the tests' private /tmp.
 
 #include "scriptedagent.h"
@@ -31,13 +34,23 @@
     return code;
 }
 
-bool dropTo(uid_t uid, QString& error)
+// A negative number means "not given": without a gid the group takes the number of the
+// uid, and without a uid the user stays as it is. At least one must be given.
+bool dropTo(long uid, long gid, QString& error)
 {
-    const gid_t gid = static_cast<gid_t>(uid);
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-        error = QStringLiteral("cannot become uid %1: %2")
-                    .arg(uid)
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const gid_t group = static_cast<gid_t>(gid >= 0 ? gid : uid);
+    // The user comes last: after that the groups can no longer be changed.
+    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 ||
+        (uid >= 0 && setuid(static_cast<uid_t>(uid)) != 0)) {
+        const int code = errno;
+        QStringList target;
+        if (uid >= 0)
+            target.append(QStringLiteral("uid %1").arg(uid));
+        if (gid >= 0)
+            target.append(QStringLiteral("gid %1").arg(gid));
+        error = QStringLiteral("cannot become %1: %2")
+                    .arg(target.join(QStringLiteral(", ")),
+                         QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     return true;
@@ -54,18 +67,22 @@
     QString scriptPath;
     QString logPath;
     long uid = -1;
+    long gid = -1;
+    bool gidOk = true;
     QStringList paths;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if ((arg == QLatin1String("--script") || arg == QLatin1String("--log") ||
-             arg == QLatin1String("--uid")) &&
+             arg == QLatin1String("--uid") || arg == QLatin1String("--gid")) &&
             i + 1 < args.size()) {
             const QString value = args.at(++i);
             if (arg == QLatin1String("--script"))
                 scriptPath = value;
             else if (arg == QLatin1String("--log"))
                 logPath = value;
+            else if (arg == QLatin1String("--gid"))
+                gid = value.toUInt(&gidOk);
             else
                 uid = value.toLong();
         } else {
@@ -74,7 +91,10 @@
     }
     if (scriptPath.isEmpty() || logPath.isEmpty() || paths.isEmpty())
         return fail(2,
-                    QStringLiteral("usage: fakeagent --script FILE --log FILE [--uid N] PATH..."));
+                    QStringLiteral("usage: fakeagent --script FILE --log FILE "
+                                   "[--uid N] [--gid N] PATH..."));
+    if (!gidOk)
+        return fail(2, QStringLiteral("--gid takes a group number"));
 
     QFile scriptFile(scriptPath);
     if (!scriptFile.open(QIODevice::ReadOnly))
@@ -86,7 +106,7 @@
     // The log is opened first, while the agent may still write where the test can.
     if (!agent.openLog(error))
         return fail(2, error);
-    if (uid >= 0 && !dropTo(static_cast<uid_t>(uid), error))
+    if ((uid >= 0 || gid >= 0) && !dropTo(uid, gid, error))
         return fail(3, error);
     if (!agent.listen(paths, error))
         return fail(2, error);
